When `write_file` opens its target but cannot store all the bytes, for example on a full disk, it throws but leaves a truncated file behind. A later run can mistake that file for finished output. A failed write should leave no partial regular file at the given path. Devices and symbolic links must stay in place, and so must a file that could not be opened. The exception stays the same.

`write_file` opens the path with `std::ios::trunc`, writes the whole vector, closes the stream and tests the stream state once. That single test catches a failed open, a failed write and a failed final flush, so the caller always gets the `std::runtime_error`. The fault is in what stays on disk. Once the open has succeeded, the old content is gone, and a write that stops halfway leaves the first part of `bytes` under the final name. `make_large_ild.cpp` passes the result of `large_ild` to this function, so running out of space is a realistic failure there. The leftover probably starts with an intact header that promises more data than follows it.

I want to remove the leftover before throwing, but the present test cannot tell me whether there is one. A failed open also ends in `!file`, and in that case nothing has been written. If I removed the path on every failure, a read-only file that the open had refused could be deleted, because on POSIX systems deletion depends on the permissions of the directory. I therefore record `file.is_open()` straight after construction and clean up only when it was true.

The kind of target matters too. A path such as `/dev/full` opens and then fails on writing, and a process with enough rights would delete the device node. I check the type with `symlink_status`, which does not follow links, so a symbolic link does not count as a regular file and stays where it is, along with whatever it points to. Both filesystem calls take a `std::error_code`, so a failed cleanup cannot replace the "cannot write" exception with one of its own. This needs `<system_error>`.

The alternative is to write to a temporary name and rename it over the target. That would also preserve the previous content, but it needs a second name in the directory, and the rename would replace a link or device instead of writing through it. That changes successful calls as well, which is more than this fault justifies. The cleanup runs only on the failure path, so a successful call still opens, writes and closes as before.

Take a 404-byte vector and a regular file that can grow to only 100 bytes. Today the call throws and a 100-byte file remains; with the cleanup it throws the same message and the path no longer exists. Now take an existing file that holds `old` and refuses to be opened for writing. Today the call throws and `old` survives, and that must still hold afterwards. A test should pin down both cases, the first with a file-size limit whose signal is ignored. A third check can write through a symbolic link to `/dev/full` and expect the exception with the link still present.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "ps_adpcm_encoder.hpp"
 
@@ -69,12 +70,33 @@
     return encoding;
 }
 
+namespace {
+
+// Removes what a failed write left at `path`. Only a regular file goes: symlink_status does not
+// follow links, so a link stays in place, as does a device such as /dev/full. Errors are ignored,
+// because the caller is about to report the failed write itself.
+void remove_partial_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::remove(path, error);
+    }
+}
+
+}  // namespace
+
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A failed open has written nothing, so a file already at `path` is still whole and must be
+    // kept. After a successful open the old content is gone.
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
     // Checking after close catches a failed open, a failed write or a failed final flush.
     if (!file) {
+        if (opened) {
+            remove_partial_file(path);
+        }
         throw std::runtime_error("cannot write " + path.string());
     }
 }
